The display helper tests cover rounding to a step, the display text and the step lookup, but they do not check how range limits are aligned. `stepAtOrBelow` and `stepAtOrAbove` promise the nearest whole step inside the range, and a mistake there would offer the user a limit that the range forbids. Please cover maximum and minimum limits, including negative ones, limits that already lie on a step, and single-precision limits that sit slightly beside one. Also cover the text shown for aligned limits. The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: ties to even, snapping to a step, the text of each resolution, the shortest text of a single, and the conversion between step and resolution. Range limits are missing from that list. `DisplayFormat` nevertheless declares `stepAtOrBelow` and `stepAtOrAbove` for them, and its contract is precise: the largest step not above a maximum, the smallest step not below a minimum, and a limit that is itself a step is its own answer.

This matters because ordinary rounding is wrong for a limit. `roundToStep` goes to the nearest step in either direction. The existing case for 175 with `RES_50` shows this, since 3.5 steps become 4 and the result is 200. That suits a corrected value, but a maximum of 175 treated this way would end up above itself.

The default range in `SnvtPreset` gives a realistic example. Its `rangeMax` is 65535, which is 1310.7 steps of 50. Nearest-step rounding gives 1311 steps, or 65550, which lies outside the range. `stepAtOrBelow` must give 1310 steps, or 65500. At the other end, a minimum of 10 is 0.2 steps of 50, so `roundToStep` gives 0, while `stepAtOrAbove` must give 50. At present no expectation records this difference, so replacing one function with the other could go unnoticed.

I put the two `roundToStep` results next to the existing `RES_50` cases and the limit results in tests of their own. Someone reading the rounding test then learns why limits need separate functions, and the limit tests use the same numbers to show the other answer. Extending the rounding test with everything would be shorter, but a failure would then say less about which rule is broken.

Direction is the first thing to pin down. A value such as 149 with `RES_50` is 2.98 steps, so any form of rounding to nearest gives 150, and only true downward movement gives 100. The counterpart is 101 as a minimum, which is 2.02 steps and must become 150. Limits close to the wrong neighbour separate the two rules much better than limits near the middle of a step.

Negative limits need their own cases, because truncating towards zero looks correct as long as every limit is positive. A maximum of -120 with `RES_50` must move to -150, since -100 is larger than -120 and so outside the range. A minimum of -120 must move to -100. An implementation that truncates the step count gets the second case right and the first one wrong, so I want both. A maximum of 49 and a minimum of -49 both leave zero as the nearest permitted step.

The subtle cases come from single precision. `SnvtPreset` stores its limits as `float`, while the functions take `double`. The value `0.7f` is slightly less than 0.7 once widened, so dividing by 0.05 gives slightly less than 14 steps, and a plain floor would answer 0.65. The value `0.1f` is slightly more than 0.1, so a plain ceiling would answer 0.15 instead of 0.1. The contract says that a limit which is a step within the precision of a single stays where it is, and these two inputs fail without that allowance.

For those two inputs I compare with `EXPECT_NEAR` and a tolerance of 1e-6. The contract calls such a limit its own answer, which permits either the decimal step or the widened single as the result. The tolerance accepts both, yet it is far smaller than the 0.05 step that a wrong answer would be off by. Demanding a match to the last digits of a `double` would test a choice that the header does not promise.

The user sees text, so I also want the aligned limits checked after `format`. Each of those expectations combines an alignment call with a formatting call that uses the same resolution, and two small local helpers, `shownMinimum` and `shownMaximum`, keep the resolution from being mistyped in one of the two. They take `float`, which matches the type of `rangeMin` and `rangeMax`. The default preset with `RES_1` should show "0" and "65535", and the same range with `RES_50` should show "0" and "65500".

Two further texts are worth having. A minimum of `-273.17f` with `RES_0_5` is about -546.34 steps, so it moves up to -546 steps and shows "-273.0", while with `RES_0_0_1` it already lies on a step and shows "-273.17". A minimum of `-0.3f` with `RES_0_5` moves up to zero, possibly a negative zero from the ceiling. The text must be "0.0", because `format` promises that a value which rounds to zero shows no minus sign.

The on-a-step rule should hold for the whole enumeration and not just for chosen examples. The loop in `StepAndResolutionMatchBothWays` already visits the resolutions and narrows each step to `float`, so it is the natural place. For each resolution I take seven steps, narrow the product to `float`, and require both functions to return it. Seven is not special; it just makes the limit a multiple of the step instead of the step itself. I compare as singles there, because the limit only has that precision.

No production code has to change, and the existing expectations stay as they are. The opening comment does need rewording, because it says that each test calls the functions directly with literal values, and the new text test goes through helpers and a preset. My expected values come from the documented contract and from arithmetic, so the tests still have to be run against the implementation. A failure there would probably point to a real error in the alignment and not to an overly strict check.

@@ -1,15 +1,32 @@
 /*
  * Checks the static display helpers: ties rounded to the even neighbour, both for whole values and
- * at a given number of decimal places, then snapping to a resolution's step, the text each
- * resolution produces, and the shortest text of a single-precision value. The last test checks
- * that a step and its resolution convert into each other. Each test calls the functions directly
- * with literal values, so the expected results double as worked examples of the rounding rule.
+ * at a given number of decimal places, then snapping to a resolution's step, moving a range limit
+ * to the nearest step inside the range, the text each resolution produces, and the shortest text
+ * of a single-precision value. The last test checks that a step and its resolution convert into
+ * each other, and that a limit lying on a step stays there. Most tests call the functions directly
+ * with literal values, so the expected results double as worked examples of the rules.
  */
 #include "params/DisplayFormat.h"
 
 #include "params/SnvtPreset.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of a lower range limit after it has moved up to a step inside the range.
+QString shownMinimum(float rangeMin, eResolution resolution)
+{
+    return DisplayFormat::format(DisplayFormat::stepAtOrAbove(rangeMin, resolution), resolution);
+}
+
+// The text of an upper range limit after it has moved down to a step inside the range.
+QString shownMaximum(float rangeMax, eResolution resolution)
+{
+    return DisplayFormat::format(DisplayFormat::stepAtOrBelow(rangeMax, resolution), resolution);
+}
+
+} // namespace
 
 TEST(DisplayFormatRounding, HalvesGoToTheEvenNeighbour)
 {
@@ -49,6 +66,10 @@
     EXPECT_DOUBLE_EQ(DisplayFormat::roundToStep(120, RES_50), 100);
     EXPECT_DOUBLE_EQ(DisplayFormat::roundToStep(125, RES_50), 100); // 2.5 steps -> 2
     EXPECT_DOUBLE_EQ(DisplayFormat::roundToStep(175, RES_50), 200); // 3.5 steps -> 4
+    // The nearest step can lie beyond a range limit: 65535 is 1310.7 steps of 50 and goes up, 10 is
+    // 0.2 steps and goes down. The DisplayFormatLimits tests show the steps inside the range.
+    EXPECT_DOUBLE_EQ(DisplayFormat::roundToStep(65535, RES_50), 65550);
+    EXPECT_DOUBLE_EQ(DisplayFormat::roundToStep(10, RES_50), 0);
     // 20.3 is a tie at 101.5 steps of 0.2, and the even count 102 gives 20.4.
     EXPECT_DOUBLE_EQ(DisplayFormat::roundToStep(20.3, RES_0_2), 20.4);
     // 0.125 is a tie at 2.5 steps of 0.05, and the even count 2 gives 0.1.
@@ -65,6 +86,39 @@
     EXPECT_DOUBLE_EQ(DisplayFormat::roundToStep(1.0033, RES_0_0_0_2), 1.004);
     // The whole-number step leaves the value to the display pattern.
     EXPECT_DOUBLE_EQ(DisplayFormat::roundToStep(12.7, RES_1), 12.7);
+}
+
+TEST(DisplayFormatLimits, MaximumMovesDownToAStep)
+{
+    // 1310.7 steps of 50 leave room for 1310 whole steps.
+    EXPECT_DOUBLE_EQ(DisplayFormat::stepAtOrBelow(65535, RES_50), 65500);
+    // 149 is 2.98 steps; the close step 150 is above the maximum, so the answer is 100.
+    EXPECT_DOUBLE_EQ(DisplayFormat::stepAtOrBelow(149, RES_50), 100);
+    EXPECT_DOUBLE_EQ(DisplayFormat::stepAtOrBelow(20.9, RES_0_5), 20.5);
+    EXPECT_DOUBLE_EQ(DisplayFormat::stepAtOrBelow(49, RES_50), 0);
+    // Below zero, down leads away from zero.
+    EXPECT_DOUBLE_EQ(DisplayFormat::stepAtOrBelow(-120, RES_50), -150);
+}
+
+TEST(DisplayFormatLimits, MinimumMovesUpToAStep)
+{
+    EXPECT_DOUBLE_EQ(DisplayFormat::stepAtOrAbove(10, RES_50), 50);
+    // 101 is 2.02 steps; the close step 100 is below the minimum, so the answer is 150.
+    EXPECT_DOUBLE_EQ(DisplayFormat::stepAtOrAbove(101, RES_50), 150);
+    EXPECT_DOUBLE_EQ(DisplayFormat::stepAtOrAbove(20.1, RES_0_5), 20.5);
+    EXPECT_DOUBLE_EQ(DisplayFormat::stepAtOrAbove(-49, RES_50), 0);
+    // Below zero, up leads towards zero.
+    EXPECT_DOUBLE_EQ(DisplayFormat::stepAtOrAbove(-120, RES_50), -100);
+}
+
+TEST(DisplayFormatLimits, LimitOnAStepStays)
+{
+    EXPECT_DOUBLE_EQ(DisplayFormat::stepAtOrBelow(150, RES_50), 150);
+    EXPECT_DOUBLE_EQ(DisplayFormat::stepAtOrAbove(150, RES_50), 150);
+    // 0.7f is slightly less than 0.7 and 0.1f slightly more than 0.1. Both still count as whole
+    // steps of 0.05, so they must not drop to 0.65 or climb to 0.15.
+    EXPECT_NEAR(DisplayFormat::stepAtOrBelow(0.7f, RES_0_0_5), 0.7, 1e-6);
+    EXPECT_NEAR(DisplayFormat::stepAtOrAbove(0.1f, RES_0_0_5), 0.1, 1e-6);
 }
 
 TEST(DisplayFormatText, PatternsByResolution)
@@ -84,6 +138,22 @@
     EXPECT_EQ(DisplayFormat::format(-0.001, RES_0_0_1), QStringLiteral("0.00"));
     // -0.4 at the whole resolution rounds to zero and so drops its sign.
     EXPECT_EQ(DisplayFormat::format(-0.4, RES_1), QStringLiteral("0"));
+}
+
+TEST(DisplayFormatText, RangeLimitsShowStepsInsideTheRange)
+{
+    // The default preset runs from 0 to 65535 in whole numbers, so both limits stay.
+    const SnvtPreset preset{};
+    EXPECT_EQ(shownMinimum(preset.rangeMin, preset.resolution), QStringLiteral("0"));
+    EXPECT_EQ(shownMaximum(preset.rangeMax, preset.resolution), QStringLiteral("65535"));
+    // In steps of 50 the same range ends at 65500.
+    EXPECT_EQ(shownMinimum(preset.rangeMin, RES_50), QStringLiteral("0"));
+    EXPECT_EQ(shownMaximum(preset.rangeMax, RES_50), QStringLiteral("65500"));
+    // -273.17 is a whole number of hundredths, but not of halves.
+    EXPECT_EQ(shownMinimum(-273.17f, RES_0_0_1), QStringLiteral("-273.17"));
+    EXPECT_EQ(shownMinimum(-273.17f, RES_0_5), QStringLiteral("-273.0"));
+    // A negative minimum that moves up to zero loses its sign.
+    EXPECT_EQ(shownMinimum(-0.3f, RES_0_5), QStringLiteral("0.0"));
 }
 
 TEST(DisplayFormatText, ShortestFormOfSingles)
@@ -111,6 +181,11 @@
         ASSERT_TRUE(
             DisplayFormat::resolutionOfStep(static_cast<float>(DisplayFormat::step(resolution)), found));
         EXPECT_EQ(found, resolution);
+        // Seven steps narrowed to float still count as a whole number of steps, so neither
+        // function may move such a limit to a neighbouring step.
+        const auto limit = static_cast<float>(7 * DisplayFormat::step(resolution));
+        EXPECT_FLOAT_EQ(static_cast<float>(DisplayFormat::stepAtOrBelow(limit, resolution)), limit);
+        EXPECT_FLOAT_EQ(static_cast<float>(DisplayFormat::stepAtOrAbove(limit, resolution)), limit);
     }
     // 0.3 is not the step of any resolution, so the lookup returns false. The preset output value
     // shows that a failed lookup does not write to it.
